The buffering tests check recorded writes and the fill only after several stream calls have run, so a write is never tied to the call that made it. In the mixed terminal case, "ab" could go out at once instead of waiting and that case would still pass. The same holds for two consecutive flushOut calls. Each output, flushOut and closeOut should be judged by what it does itself, so that a mistimed write fails and names its place. Please also cover one byte arriving on 4095 pending bytes, and small output after a direct write.

The comments in these tests make claims about timing: "ab" waits, the newline sends both strings out, "e" is left pending, and the second flushOut adds nothing. The checks do not follow that timing. In the table test every output of a case runs first, and only then are fake.writesTo and stream->fill compared with c.writes and c.pending. The comparison therefore sees a sum over all outputs, not the effect of any one of them.

The case that outputs "abc" and then letters(4093) shows the problem. Under the present lines the expected list is "abc" followed by letters(4093), with a fill of 0. A stream that wrote "abc" during the first output and letters(4093) during the second would produce exactly the same list and the same fill. The case would pass, although its name says that the string goes after the pending bytes and in that run no bytes were ever pending.

The last terminal case has the same hole. If "ab" went out immediately, "c\nd" followed it and "e" waited, the list would still be "ab", "c\nd" and the fill would still be 1. A stream that never buffers anything is caught by other entries, such as "text without a newline waits on a terminal". A fault that depends on the state of the buffer could still get past these multi-output cases, and those are the cases meant to cover such state.

I therefore want the expectation to sit next to the output it belongs to. Each case becomes a list of steps, and a Step holds the bytes given to output, the writes that this output makes, and the bytes pending when it returns. The loop calls fake.forgetCalls before each output and compares both values straight after it. With "abc" and letters(4093), the first step now expects no write and a fill of 3. An eager stream gives one write and a fill of 0 there, so it fails at once.

One alternative is to keep the two flat lists and add a third with the fill after each output. That would catch most mistimed writes, but the reader would have to line up three lists by index, and the writes would still not be divided between outputs. Another is to note fake.calls().size() around each output and compare slices. Clearing the record is simpler, and this test already does the same before closeOut.

Clearing the record between outputs loses no check. The fixture promises that the fake has recorded nothing when makeFileStream returns, and between two outputs the loop only compares values and appends to everything. Each write made by an output therefore falls into exactly one step. The old totals are the concatenation of the steps' writes together with the last step's pending count, so whatever the old comparison rejected is still rejected.

The part after the outputs needs the number of bytes left for closeOut. That number is now the pending count of the last step, which I take from c.steps.back(). Every case has at least one step, including the two with an empty string, so back is safe to call. The expected closing write remains the tail of everything, and for the last case it is still "e". The contents of the file are still compared after closeOut.

When a multi-step case fails, the case name alone does not say which output misbehaved. A second SCOPED_TRACE inside the loop numbers the outputs from 1, so the report carries both the case and the output. It is built with std::to_string, as the file names in the same loop already are.

Once the steps are explicit, two further cases are cheap and follow from the rule in the comment, that bytes are copied only while the fill stays below 4096. With 4095 bytes pending, a single "x" would make 4096. The step therefore expects two writes, letters(4095) and then "x", and a fill of 0. This differs from the 4093 case because here the new string is tiny and the pending part is nearly the whole buffer.

The other new case outputs "de" after the direct write of letters(4093). It expects no write and a fill of 2, and the check on closeOut then requires the closing write to be exactly "de". A stream that forgot to reset its fill after sending the pending bytes would show up there. Among the present cases only the terminal one outputs anything after such a flush, so block mode gets its own version.

The flushOut test mixes calls in a similar way. It runs two outputs and two flushOut calls, and only then looks for one write of "took 12", one recorded call and a fill of 0. If the first flushOut did nothing and the second did the work, all three checks would pass. I check after the outputs that no call has been made and that the fill is 7, from 5 bytes of "took " and 2 of "12". The existing three checks then follow the first flushOut, and the call count and the fill are checked again after the second. With the lazy flush, the check after the first flushOut finds an empty list.

In the test of the write loop, the document's contents are compared only after closeOut. The recorded writes already say most of what matters, but the contents do not show by themselves that output finished the job. I compare them as soon as output returns, require a fill of 0, and then require that closeOut makes no write. The comparison after closeOut stays, since it would reveal bytes sent twice.

The two remaining tests need less. In the one with 3000 pending bytes, I confirm that output has written nothing and left a fill of 3000, which makes the later writes closeOut's own. In the one about a closed stream, I check that "abc" waits until closeOut and is then written once. I also check the record separately after the second closeOut and after flushOut, so that a failure says which of them touched the descriptor.

The new expectations have to hold for the streams as they behave today. The pending counts and writes follow from the 4096 rule and from the totals that the tests already assert. The outputs in the flushOut test add up to only 7 bytes and hold no newline, so by the same rule they make no call in either mode. What the table should pin down from now on is the moment of each write, in addition to its bytes and its order.

@@ -13,39 +13,47 @@
 TEST_F(Buffering, CopiesOnlyWhatFitsBelowTheBufferSizeAndLinesOnATerminalGoOutAtOnce) {
   constexpr BufferMode Block = BufferMode::BlockBuffered;
   constexpr BufferMode Line = BufferMode::LineBuffered;
+  // One output and what it does by itself. Both are checked as soon as it returns, so that a write
+  // made too early or too late is not taken for another output's.
+  struct Step {
+    std::string bytes;
+    std::vector<std::string> writes;  // made by this output, in order
+    std::int32_t pending;             // in the buffer when this output returns
+  };
   struct Case {
     const char* what;
     BufferMode mode;
-    std::vector<std::string> outputs;
-    // Together with pending this accounts for every byte: what is not written by the outputs must
-    // still be in the buffer.
-    std::vector<std::string> writes;  // made by the outputs themselves, in order
-    std::int32_t pending;             // left in the buffer for closeOut
+    // The writes of all steps and the pending count of the last one account for every byte: what
+    // is not written by the outputs must still be in the buffer for closeOut.
+    std::vector<Step> steps;
   };
   // Bytes are copied only while the fill stays below 4096. After "abc", 4092 more make 4095 and
   // wait. With 4093 the sum would be 4096, so "abc" is flushed and the new string is written
-  // directly, without passing through the buffer. In the last case "ab" waits, the newline in
-  // "c\nd" sends both out as two writes, and "e" is left pending.
+  // directly, without passing through the buffer. The same happens to a single byte that comes
+  // after 4095 pending ones. In the last case "ab" waits, the newline in "c\nd" sends both out as
+  // two writes, and "e" is left pending.
   const Case cases[] = {
-      {"empty string", Block, {""}, {}, 0},
-      {"empty string on a terminal", Line, {""}, {}, 0},
-      {"4095 bytes wait", Block, {letters(4095)}, {}, 4095},
-      {"4096 bytes do not fit", Block, {letters(4096)}, {letters(4096)}, 0},
-      {"4096 bytes without a newline on a terminal", Line, {letters(4096)}, {letters(4096)}, 0},
-      {"small strings add up to 4095", Block, {"abc", letters(4092)}, {}, 4095},
+      {"empty string", Block, {{"", {}, 0}}},
+      {"empty string on a terminal", Line, {{"", {}, 0}}},
+      {"4095 bytes wait", Block, {{letters(4095), {}, 4095}}},
+      {"4096 bytes do not fit", Block, {{letters(4096), {letters(4096)}, 0}}},
+      {"4096 bytes without a newline on a terminal", Line, {{letters(4096), {letters(4096)}, 0}}},
+      {"small strings add up to 4095", Block, {{"abc", {}, 3}, {letters(4092), {}, 4095}}},
       {"the string that would reach 4096 goes after the pending bytes",
        Block,
-       {"abc", letters(4093)},
-       {"abc", letters(4093)},
-       0},
-      {"a newline means nothing in block mode", Block, {"took 5 ms\n"}, {}, 10},
-      {"a line on a terminal is written whole", Line, {"took 5 ms\n"}, {"took 5 ms\n"}, 0},
-      {"text without a newline waits on a terminal", Line, {"abc"}, {}, 3},
+       {{"abc", {}, 3}, {letters(4093), {"abc", letters(4093)}, 0}}},
+      {"a single byte that would reach 4096 is written directly too",
+       Block,
+       {{letters(4095), {}, 4095}, {"x", {letters(4095), "x"}, 0}}},
+      {"small strings wait again after a direct write",
+       Block,
+       {{"abc", {}, 3}, {letters(4093), {"abc", letters(4093)}, 0}, {"de", {}, 2}}},
+      {"a newline means nothing in block mode", Block, {{"took 5 ms\n", {}, 10}}},
+      {"a line on a terminal is written whole", Line, {{"took 5 ms\n", {"took 5 ms\n"}, 0}}},
+      {"text without a newline waits on a terminal", Line, {{"abc", {}, 3}}},
       {"pending bytes first, then the whole string including what follows its newline",
        Line,
-       {"ab", "c\nd", "e"},
-       {"ab", "c\nd"},
-       1},
+       {{"ab", {}, 2}, {"c\nd", {"ab", "c\nd"}, 0}, {"e", {}, 1}}},
   };
   int fileNumber = 0;
   for (const Case& c : cases) {
@@ -54,24 +62,29 @@
     const std::string file = "out" + std::to_string(fileNumber++);
     const StreamRef stream = makeFileStream(file, c.mode);
     std::string everything;
-    for (const std::string& bytes : c.outputs) {
-      output(*stream, bytes);
-      everything += bytes;
+    int outputNumber = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("output " + std::to_string(++outputNumber));
+      // Forgets the writes of the outputs before, so only this one's are compared.
+      fake.forgetCalls();
+      output(*stream, step.bytes);
+      everything += step.bytes;
+      EXPECT_EQ(fake.writesTo(stream->descriptor), step.writes);
+      EXPECT_EQ(stream->fill, step.pending);
     }
-    // Checked before closeOut, which would add the write of the pending bytes to the list.
-    EXPECT_EQ(fake.writesTo(stream->descriptor), c.writes);
-    EXPECT_EQ(stream->fill, c.pending);
+    // What the last output left in the buffer is all that closeOut may write.
+    const std::int32_t pending = c.steps.back().pending;
 
     fake.forgetCalls();
     closeOut(*stream);
     const std::vector<std::string> closing = fake.writesTo(stream->descriptor);
-    if (c.pending == 0) {
+    if (pending == 0) {
       EXPECT_TRUE(closing.empty());
     } else {
       // The pending bytes are the tail of all that was output. In the last case everything is
       // "abc\nde" and one byte is pending, so closeOut writes "e".
       EXPECT_EQ(closing,
-                std::vector<std::string>{everything.substr(everything.size() - c.pending)});
+                std::vector<std::string>{everything.substr(everything.size() - pending)});
     }
     EXPECT_EQ(contentsOf(file), everything);
   }
@@ -90,11 +103,17 @@
 
     output(*stream, "took ");
     output(*stream, "12");
-    flushOut(*stream);
-    flushOut(*stream);
-    // Two outputs leave as one write, and the second flushOut adds none because the first has
-    // reset fill to 0.
+    EXPECT_TRUE(fake.calls().empty()) << "the outputs must leave the writing to flushOut";
+    EXPECT_EQ(stream->fill, 7);
+
+    flushOut(*stream);
+    // Two outputs leave as one write, made by the first flushOut.
     EXPECT_EQ(fake.writesTo(stream->descriptor), std::vector<std::string>{"took 12"});
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(stream->fill, 0);
+
+    flushOut(*stream);
+    // The second flushOut adds no call because the first has reset fill to 0.
     EXPECT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(stream->fill, 0);
   }
@@ -144,7 +163,13 @@
     // An answer left over would mean that the loop stopped before meeting all the scripted
     // interruptions and short writes.
     EXPECT_EQ(fake.unusedAnswers(), 0u);
+    // The whole document is in the file when output returns, and closeOut finds nothing to write.
+    EXPECT_EQ(stream->fill, 0);
+    EXPECT_EQ(contentsOf(file), document);
+
+    fake.forgetCalls();
     closeOut(*stream);
+    EXPECT_TRUE(fake.writesTo(stream->descriptor).empty());
     EXPECT_EQ(contentsOf(file), document);
   }
 }
@@ -152,6 +177,9 @@
 TEST_F(Buffering, PendingBytesAreFlushedThroughTheSameLoop) {
   const StreamRef stream = makeFileStream("pending");
   output(*stream, letters(3000));
+  // All 3000 bytes wait, so the writes compared below are closeOut's own.
+  EXPECT_TRUE(fake.writesTo(stream->descriptor).empty());
+  EXPECT_EQ(stream->fill, 3000);
   fake.script(Call::Write, Answer::writesAtMost(1200), stream->descriptor);
   fake.script(Call::Write, Answer::fails(EINTR), stream->descriptor);
   closeOut(*stream);
@@ -165,7 +193,12 @@
 TEST_F(Buffering, AClosedStreamIsLeftAloneByFlushOutAndASecondCloseOut) {
   const StreamRef stream = makeFileStream("closed");
   output(*stream, "abc");
+  EXPECT_TRUE(fake.writesTo(stream->descriptor).empty());
+  EXPECT_EQ(stream->fill, 3);
+
   closeOut(*stream);
+  // The first closeOut writes the pending bytes, once.
+  EXPECT_EQ(fake.writesTo(stream->descriptor), std::vector<std::string>{"abc"});
   EXPECT_TRUE(stream->closed);
   EXPECT_EQ(fake.callsOf(Call::Close, stream->descriptor).size(), 1u);
 
@@ -173,8 +206,9 @@
   // A second close would be more than wasted: the system may have given the same descriptor number
   // to another file by then.
   closeOut(*stream);
+  EXPECT_TRUE(fake.calls().empty()) << "the second closeOut must make no system call";
   flushOut(*stream);
-  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(fake.calls().empty()) << "flushOut after closeOut must make no system call";
   EXPECT_EQ(contentsOf("closed"), "abc");
 }
 
